The object tests almost always work with a single object, so they would still pass if the host mixed up the state of two objects of one interface. Please cover two objects living side by side on one host. Closing one must leave the other's data, sync child and memory usable. Values set through methods and property handlers must stay with their object. Messages must name the object that sent them, and trace lines must follow and name the object they came from. Programs hold several objects open at once, so this separation matters to them.

These tests describe what the host promises about objects of a registered interface, and nearly every promise is checked with one object in play. With one object, a host that keeps state per object and a host that keeps it per interface behave alike. One neighbouring case that creates two objects, DestroyClosesWhatTheProgramLeftOpen, discards both handles and only checks what happens at the end. What is missing is the case where two objects are alive, something happens to one of them, and the other is examined.

MethodsByIndex shows the gap in small. It calls add with 10 on the only object and expects 15, because ObjectInit set the value to 5. Suppose both objects wrongly shared one data block and the method stores its sum there, which it probably does. The present check still sees 5 + 10 = 15 and passes. With a second object, created after that call, add(other, 1) must give 6. If the second object's ObjectInit did not run on a block of its own, the answer would come from whatever the shared block held, for instance 16.

In the same place I also compare the addresses that dv_object_method returns for index 0 on both objects. The method table belongs to the interface, so the address should be the same, and only the handle passed in should select the state. Together the two checks say that the code is shared and the value is not. I do not call add a second time on the first object to see whether 15 was kept, because I would have to check first that the method stores its sum.

Closing is the operation most likely to damage a neighbour, so it gets a case of its own, placed directly before the destroy case. Two objects are created, and their handles, data blocks and sync children must all differ. The second one then takes 64 bytes from the host and fills them with 0xAB. After the first object is closed, Fake().closes must be 1, the second object's value must still be 5, the 64 bytes must be unchanged, and FreeMemory on them must succeed.

The sync child deserves special attention. The fake module has a single syncName in its state, so both children probably stand for the same named lock. If releasing the first child took the lock's shared words away, the second object would be left with a handle that looks valid and cannot lock. Calling Lock and then Release through the second child's method table, after the first object is gone, checks that directly. Lock through the table reports plain success as 0, and I expect 0 from Release as well.

The last step of that case closes the second object. I set Fake().closeLockResult back to 1 beforehand, because the first close has already written its own result there. Without the reset, a 0 left over from the first close would satisfy the final check even if the second ObjectClose could not take its lock. With it, the 0 can only come from the second close, provided the handler records its lock result each time, which is probably so.

For properties that go through handlers, I snapshot the second object's data block, write a value and a text through the first object, and compare the second block's value and text with the snapshot. I prefer the snapshot to a literal for the text, because nothing I rely on says what ObjectInit leaves there. After that the second object gets its own value and text, and both objects are read back through dv_property_get.

The concrete values are 0x11111111 with "first" for the first object, and 0x22222222 with "other" for the second. If the writes landed in a shared block, the second write would overwrite the first, and reading the first object back would give 0x22222222 and "other". The loop would report both. Both texts are six bytes with their NUL, so they fit the sixteen-byte field. The variable that receives each number is cleared before every read, so a handler that writes nothing cannot pass on a leftover value. The read-only property goes through the same loop, since its handler should report the value of the object it is asked about.

For messages, the question is whether a receiver can tell the senders apart. A DvMessageHandler gets the sending object as an argument, and a program with several open objects depends on it to know whose buffer it is looking at. The new case subscribes one Receiver and lets the first object send four bytes and the second send eight. It then closes the first object and lets the second send four bytes again. The three deliveries must arrive in that order, each with the right object, buffer and size. The last one also shows that a subscription belongs to the host and survives the closing of one object that used it.

I send through SendObjectMessage in the sys table, not through the fake interface's own sending method. That keeps the case about the host alone and avoids another cast. The size goes in by pointer, so I assign it again before each call, in case the host writes to it.

For traces, the existing TraceLog helper stores only a level and a text for each line, so it cannot show whether the sink was given the right object. I considered extending the helper, but it is shared by the whole test suite, and only this one case needs the handle. A small sink kept beside the case, which records object, level and text, is enough.

The trace case gives the first object the window 100 to 200 and the second the window 200 to 300, then traces at 100, 200 and 300 through each. The bounds are inclusive, so four lines must come out: 100 and 200 from the first object, then 200 and 300 from the second. If the windows were shared, the later setting would apply to both, and the first object would emit 200 and 300 instead. Level 200 passes for both objects, so there only the handle tells the two lines apart, and this is the check that matters most.

Lifetime needs some care here. FakeHost destroys its host in its destructor, and objects that are still open are closed at that point, so the sink might be called then. The recorder is therefore declared before the host, which means it is destroyed after it. The sink is installed once both objects exist, so anything emitted during construction stays out of the count.

The alternative was to add a second object to each existing case. I do that only for the methods, where three statements are enough. Elsewhere it would blur cases that each pin down one thing, and a failure would no longer say whether the basic behaviour or the separation broke. No existing check is loosened, and the comment at the top of the file now also says that the tests cover what two objects keep apart.

@@ -1,6 +1,7 @@
 // Objects of a registered interface: construction and close through the
 // internal handlers, properties from the table and through handlers,
-// methods, memory, messages and the tracer.
+// methods, memory, messages and the tracer; and what two objects of one
+// interface keep apart from each other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +51,39 @@
   EXPECT_EQ(dv_object_close(dv_host_root(h.host)), errDV_BAD_PARAMETER);
 }
 
+// Objects of one interface share its handlers, not their state: closing one
+// leaves the other its data block, its sync child and its memory.
+TEST_F(Objects, ClosingOneObjectLeavesTheOtherUsable) {
+  FakeHost h;
+  hOBJECT first = h.Create();
+  hOBJECT second = h.Create();
+  ASSERT_NE(first, second);
+  EXPECT_NE(DataOf(first), DataOf(second));
+  EXPECT_NE(DataOf(first)->sync, DataOf(second)->sync);
+  void* p = nullptr;
+  ASSERT_EQ(second->sys->AllocMemory(second, &p, 64), 0);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 64);
+
+  ASSERT_EQ(dv_object_close(first), 0);
+  EXPECT_EQ(Fake().closes, 1);
+  EXPECT_EQ(DataOf(second)->value, 5u);  // as ObjectInit left it
+  EXPECT_EQ(std::string(static_cast<char*>(p), 64), std::string(64, '\xAB'));
+  EXPECT_EQ(second->sys->FreeMemory(second, p), 0);
+  hOBJECT sync = DataOf(second)->sync;
+  auto lock = reinterpret_cast<DvLockFn>(dv_object_method(sync, 0));
+  auto release = reinterpret_cast<DvReleaseFn>(dv_object_method(sync, 1));
+  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(lock(sync, 1000), 0);
+  EXPECT_EQ(release(sync), 0);
+
+  Fake().closeLockResult = 1;  // forget what the first close saw
+  EXPECT_EQ(dv_object_close(second), 0);
+  EXPECT_EQ(Fake().closes, 2);
+  EXPECT_EQ(Fake().closeLockResult, 0);
+}
+
 TEST_F(Objects, DestroyClosesWhatTheProgramLeftOpen) {
   {
     FakeHost h;
@@ -68,6 +102,10 @@
   auto add = reinterpret_cast<AddFn>(dv_object_method(obj, 0));
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(obj, 10), 15);  // ObjectInit set the value to 5
+  // Another object has the same function, and a value of its own.
+  hOBJECT other = h.Create();
+  EXPECT_EQ(dv_object_method(other, 0), dv_object_method(obj, 0));
+  EXPECT_EQ(add(other, 1), 6);
   EXPECT_NE(dv_object_method(obj, 1), nullptr);
   EXPECT_EQ(dv_object_method(obj, kFakeMethodCount), nullptr);
   EXPECT_EQ(dv_object_method(obj, 0xFFFFFFFF), nullptr);
@@ -148,6 +186,34 @@
   EXPECT_EQ(dv_property_set(obj, kPropReadOnly, &v, 4, &size), errDV_BAD_PARAMETER);
 }
 
+TEST_F(Objects, HandlerPropertiesAreKeptPerObject) {
+  FakeHost h;
+  hOBJECT first = h.Create();
+  hOBJECT second = h.Create();
+  const FakeData before = *DataOf(second);
+  uint32_t size = 0;
+  uint32_t v = 0x11111111;
+  EXPECT_EQ(dv_property_set(first, kPropValue, &v, 4, &size), 0);
+  EXPECT_EQ(dv_property_set(first, kPropText, "first", 6, &size), 7);
+  EXPECT_EQ(DataOf(second)->value, before.value);
+  EXPECT_EQ(std::memcmp(DataOf(second)->text, before.text, sizeof before.text), 0);
+
+  v = 0x22222222;
+  EXPECT_EQ(dv_property_set(second, kPropValue, &v, 4, &size), 0);
+  EXPECT_EQ(dv_property_set(second, kPropText, "other", 6, &size), 7);
+  for (hOBJECT obj : {first, second}) {
+    const uint32_t value = obj == first ? 0x11111111 : 0x22222222;
+    for (uint32_t prop : {kPropValue, kPropReadOnly}) {
+      v = 0;
+      EXPECT_EQ(dv_property_get(obj, prop, &v, 4, &size), 0);
+      EXPECT_EQ(v, value);
+    }
+    char text[16] = {};
+    EXPECT_EQ(dv_property_get(obj, kPropText, text, 6, &size), 0);
+    EXPECT_STREQ(text, obj == first ? "first" : "other");
+  }
+}
+
 TEST_F(Objects, MemoryFromTheHost) {
   FakeHost h;
   hOBJECT obj = h.Create();
@@ -211,6 +277,35 @@
   EXPECT_EQ(anything.got.size(), 1u);
   EXPECT_EQ(exact.got.size(), 2u);
   EXPECT_EQ(exact.got[1].size, 4u);
+}
+
+TEST_F(Objects, MessagesNameTheObjectThatSentThem) {
+  FakeHost h;
+  hOBJECT first = h.Create();
+  hOBJECT second = h.Create();
+  Receiver both;
+  dv_host_subscribe(h.host, 1, 1, Receiver::On, &both);
+  uint8_t small[4] = {1};
+  uint8_t large[8] = {2};
+  uint32_t size = sizeof small;
+  EXPECT_EQ(first->sys->SendObjectMessage(first, 1, 1, nullptr, small, &size), 0);
+  size = sizeof large;
+  EXPECT_EQ(second->sys->SendObjectMessage(second, 1, 1, nullptr, large, &size), 0);
+  // The subscription is the host's: it outlives one of the senders.
+  ASSERT_EQ(dv_object_close(first), 0);
+  size = sizeof small;
+  EXPECT_EQ(second->sys->SendObjectMessage(second, 1, 1, nullptr, small, &size), 0);
+
+  ASSERT_EQ(both.got.size(), 3u);
+  EXPECT_EQ(both.got[0].obj, first);
+  EXPECT_EQ(both.got[0].buffer, small);
+  EXPECT_EQ(both.got[0].size, sizeof small);
+  EXPECT_EQ(both.got[1].obj, second);
+  EXPECT_EQ(both.got[1].buffer, large);
+  EXPECT_EQ(both.got[1].size, sizeof large);
+  EXPECT_EQ(both.got[2].obj, second);
+  EXPECT_EQ(both.got[2].buffer, small);
+  EXPECT_EQ(both.got[2].size, sizeof small);
 }
 
 // A handler that calls back into the host: subscribes, unsubscribes a later
@@ -283,6 +378,40 @@
   EXPECT_TRUE(log.Contains("detail 1"));
   EXPECT_TRUE(log.Contains("root 2"));
   dv_host_destroy(host);
+}
+
+// Keeps the object of each trace line, which TraceLog leaves out.
+struct TraceOrigins {
+  struct Line {
+    hOBJECT obj;
+    uint32_t level;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  static void Sink(void* ctx, hOBJECT obj, uint32_t level, const char* line) {
+    static_cast<TraceOrigins*>(ctx)->lines.push_back({obj, level, line});
+  }
+};
+
+TEST_F(Objects, TraceLinesFollowAndNameTheirObject) {
+  TraceOrigins origins;  // declared first: the host may trace until its end
+  FakeHost h;
+  hOBJECT first = h.Create();
+  hOBJECT second = h.Create();
+  dv_host_set_trace_sink(h.host, TraceOrigins::Sink, &origins);
+  dv_object_set_trace_levels(first, 100, 200);
+  dv_object_set_trace_levels(second, 200, 300);
+  for (hOBJECT obj : {first, second}) {
+    for (uint32_t level : {100u, 200u, 300u}) TraceVia(obj, level, "at %u", level);
+  }
+  const std::vector<TraceOrigins::Line> want = {
+      {first, 100, "at 100"}, {first, 200, "at 200"}, {second, 200, "at 200"}, {second, 300, "at 300"}};
+  ASSERT_EQ(origins.lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(origins.lines[i].obj, want[i].obj) << i;
+    EXPECT_EQ(origins.lines[i].level, want[i].level) << i;
+    EXPECT_EQ(origins.lines[i].text, want[i].text) << i;
+  }
 }
 
 TEST_F(Objects, TraceLinesGoToStderrWithoutASink) {
